The simulator's unit tests leave several documented edge cases unchecked. Nothing covers:
- an insulated room that cools or stands still
- a load profile or recorded series with one point
- a CSV whose times go backwards, or line numbers after skipped lines
- a probe without rounding or noise, or with both
- an air conditioner already on at the start that stays on or goes off for good
- statistics before the first step
- a failed air conditioner

A regression there would quietly falsify a simulated day. Please cover these cases without changing the simulator or loosening existing checks.

The headers of the simulator promise more than these tests check. Most of the promises concern inputs at the edge of the ordinary: no conductance, one point, no step yet, a unit that has failed. The code behind them probably behaves correctly today, so I am not looking for a bug to mend. What is missing is a check that fails when one of these promises is broken later.

The insulated room is the first gap. The present checks follow a room that gains heat: it ends at 25 degrees after 1000 seconds, and it spends 200 of them above 24. That only exercises a positive slope. RoomInputs also has coolingW, and StepCurve has a separate straight-line form for a decayPerS of 0, so a falling line and a level one are equally legitimate. The level one is the more delicate, because a crossing time computed by dividing by the slope would divide by zero.

For the falling case I take 200 kJ/K, 1000 W of load and 2000 W of cooling, starting at 20 degrees. The slope is -0.005 K/s, so after 1000 seconds the room is at 15, the integral is 17.5 times 1000, and the temperature is above 16 for 800 seconds. I set the outside to -10 degrees, which must have no effect without conductance. Then I make load and cooling equal for 600 seconds: the room has to stay at 15, with all 600 seconds above 14 and none above 16.

I compare the falling figures with a small tolerance rather than with EXPECT_DOUBLE_EQ. The value -0.005 has no exact binary form, and the crossing time depends on how the division is arranged. The times of the level line are either the whole step or nothing, so there exact comparison is fair. I leave out a threshold equal to the level temperature, since rounding in the first step could put the room on either side of it.

Next come the values that follow the clock. The profile header says that one point is a constant, and the present check of that goes through DailyProfile::constant, which places its point at hour 0. A query after midnight then always falls after the point. With a single point at 13 h, queries at 0 h and 2 h fall before it and have to wrap round to the previous day. I ask for 500 at those hours, at 13 h itself, later the same day, and on the next day.

A recorded series with one point is the matching case for TimeSeries, whose nearest value holds on both sides. I build it through parseTemperatureCsv from the single line 25:00,21.5, because that also pins the promise that clock hours may pass 23. The time must come out as 90000 seconds, and the series must give 21.5 at 0, just before, at and just after that time. With only one point there is no segment to interpolate on, so an implementation that always looks for two neighbours would fail here.

The table of refused CSV texts already has a time that repeats: 3600 followed by 1:00, reported as not coming after. A check written as equality instead of ordering would still satisfy that row. The text with 3600 and then 60 distinguishes the two, and has to be refused on line 2 with the time '60' named. I add the same for clock times past midnight, where 24:59 follows 25:00 on line 3.

Line numbers deserve a row of their own. Comments and blank lines are skipped, but a user who looks for the bad line counts them. With a comment, a blank line, a good point and then 60,abc, the message must say line 4, not line 2. The loop already searches the error for the given fragment, so these cases need only rows and no new code. I do not add other spellings of odd numbers, because the header does not settle how they are treated.

For the probe, the present lines round with a resolution of 0.1 and no noise, giving 24.3 and -3.3. A reading of -0.04 should come out without a sign from read as well, since that is the value the probe reports. A probe with both settings at 0 should simply return the true temperature as a float. I write the expected value as a cast of the same double, so the comparison does not depend on how a float literal is rounded.

The order of noise and rounding is also stated in the header: noise first, then rounding. If the order were reversed, readings would no longer be multiples of the resolution. I use a resolution of 0.5, whose multiples are exact in binary, and require twice each reading to be a whole number. To keep that from passing with no noise at all, more than 500 of 1000 readings must differ from 20. With a deviation of 1, roughly four in five should differ, so the bound is comfortable, and the fixed seed makes the result repeatable.

The cycling table has a row for a unit that is already on: 1001110 gives a shortest run of 3 s and a shortest rest of 2 s. It does not show what happens when the first step already switches the unit off. For 0010 with the unit initially on, the switch-off is seen at 0 s, so the rest is 2 s, the later run is 1 s, and there is one start. Today no row asks for those figures. The rows 1111 and 1000 complete the picture: neither has a completed run, a rest or a start.

Before any step, the mean cannot be an integral divided by the simulated time, because that would be 0 divided by 0. The header promises the initial temperature instead. I check that the mean, the minimum and the maximum are all 24 for a run that begins at 24, that no shortest run or rest exists, and that the share of outside air is negative, since neither way of cooling has acted. The minimum and maximum are probably set in the constructor, which receives the initial temperatures.

The failed unit matters most, because addStep defaults its FaultState to no fault, so a call without that argument tells us nothing about failures. I let unit 1 run for 10 minutes, rest for 30 and run for 20, and mark it failed for the first 30 minutes. It must show 1800 s failed and 600 s of failed running, but 1800 s of running and two starts. Its energy is 1200 W over all 1800 s, while its cooling is 3500 W over only the 1200 healthy seconds. During the first 10 minutes the share must stay negative.

I considered checking the failure through the printed summary, but the wording of any line about failures is not something I can derive from the header, so the accessors are the sounder target. I also keep the new cases as separate tests or table rows instead of altering the values in existing ones, so every present check keeps its meaning. No helper is needed: statisticsSpec and flatStep already provide the statistics cases with what they use, and the standard headers in use cover the rest.

@@ -85,6 +85,26 @@
   EXPECT_DOUBLE_EQ(curve.endC(), 25.0);
   EXPECT_DOUBLE_EQ(curve.integralCS(), 22.5 * 1000.0);
   EXPECT_DOUBLE_EQ(curve.timeAboveS(24.0), 200.0);
+}
+
+TEST(RoomModelTest, AnInsulatedRoomCoolsLinearlyAndStandsStillInBalance) {
+  RoomModel room(RoomParameters{2.0e5, 0.0}, 20.0);
+  RoomInputs inputs;
+  inputs.outsideC = -10.0;  // nothing conducts: no effect
+  inputs.loadW = 1000.0;
+  inputs.coolingW = 2000.0;  // -1000 W / 200 kJ/K = -0.005 K/s
+  const StepCurve falling = room.advance(inputs, 1000.0);
+  EXPECT_NEAR(falling.endC(), 15.0, 1e-9);
+  EXPECT_NEAR(falling.integralCS(), 17.5 * 1000.0, 1e-6);
+  EXPECT_NEAR(falling.timeAboveS(16.0), 800.0, 1e-6);
+  EXPECT_DOUBLE_EQ(room.temperatureC(), falling.endC());
+  // Cooling equal to the load: a level line, which crosses no threshold.
+  inputs.coolingW = inputs.loadW;
+  const StepCurve level = room.advance(inputs, 600.0);
+  EXPECT_NEAR(level.endC(), 15.0, 1e-9);
+  EXPECT_NEAR(level.integralCS(), 15.0 * 600.0, 1e-6);
+  EXPECT_DOUBLE_EQ(level.timeAboveS(14.0), 600.0);
+  EXPECT_DOUBLE_EQ(level.timeAboveS(16.0), 0.0);
 }
 
 TEST(RoomModelTest, StepCurveIntegralAndTimeAboveMatchTheCurve) {
@@ -154,6 +174,26 @@
   EXPECT_DOUBLE_EQ(DailyProfile::constant(1234.0).at(55555.0), 1234.0);
 }
 
+TEST(LoadProfileTest, OnePointHoldsBeforeAndAfterItsHour) {
+  const DailyProfile profile({{13.0, 500.0}});
+  for (double hour : {0.0, 2.0, 13.0, 20.0, 24.0, 37.0}) {
+    EXPECT_NEAR(profile.at(hour * 3600.0), 500.0, 1e-9) << "hour " << hour;
+  }
+}
+
+TEST(TemperatureCsvTest, OnePointOfTheNextDayHoldsThroughout) {
+  std::vector<std::pair<double, double>> points;
+  std::string error;
+  // No header, and an hour past 23.
+  ASSERT_TRUE(parseTemperatureCsv("25:00,21.5\n", points, error)) << error;
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].first, 90000.0);
+  const TimeSeries series(points);
+  for (double clockS : {0.0, 89999.0, 90000.0, 90001.0}) {
+    EXPECT_DOUBLE_EQ(series.at(clockS), 21.5) << "at " << clockS;
+  }
+}
+
 TEST(TemperatureCsvTest, ReadsSecondsAndClockTimesAndHoldsTheEnds) {
   std::vector<std::pair<double, double>> points;
   std::string error;
@@ -183,6 +223,11 @@
       {"0,17\n-5,20\n", "line 2: time '-5'"},
       {"3600,17\n1:00,20\n", "line 2: time '1:00' does not come after"},
       {"0,nan\n", "line 1: temperature 'nan'"},
+      // Going back in time, not only standing still.
+      {"3600,17\n60,20\n", "line 2: time '60' does not come after"},
+      {"0,17\n25:00,20\n24:59,19\n", "line 3: time '24:59' does not come after"},
+      // The skipped lines count in the line number.
+      {"# a comment\n\n0,17\n60,abc\n", "line 4: temperature 'abc'"},
   };
   for (const auto& [text, problem] : cases) {
     std::vector<std::pair<double, double>> points;
@@ -200,6 +245,22 @@
   ProbeReader probe(0.1, 0.0, 1);
   EXPECT_EQ(probe.read(24.349), 24.3f);
   EXPECT_EQ(probe.read(-3.26), -3.3f);
+  EXPECT_FALSE(std::signbit(probe.read(-0.04)));
+  // Neither rounding nor noise: the true temperature.
+  ProbeReader exact(0.0, 0.0, 1);
+  EXPECT_EQ(exact.read(24.349), static_cast<float>(24.349));
+}
+
+TEST(ProbeReaderTest, RoundsAfterAddingTheNoise) {
+  ProbeReader probe(0.5, 1.0, 7);
+  int moved = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float reading = probe.read(20.0);
+    // Multiples of 0.5 are exact, so twice the reading is a whole number.
+    ASSERT_EQ(reading * 2.0f, std::round(reading * 2.0f)) << "sample " << i;
+    moved += reading != 20.0f;
+  }
+  EXPECT_GT(moved, 500);  // the noise is there
 }
 
 TEST(ProbeReaderTest, SeededNoiseIsReproducibleAndHasTheGivenSpread) {
@@ -299,6 +360,11 @@
       {false, 1.0, "0011", "shortest run n/a shortest rest n/a most starts in 60 min 1"},
       // Running from the beginning: its run's length is unknown, not 1 s.
       {true, 1.0, "1001110", "shortest run 3 s shortest rest 2 s most starts in 60 min 1"},
+      // Running from the beginning to the end, or off for good: nothing completed.
+      {true, 1.0, "1111", "shortest run n/a shortest rest n/a most starts in 60 min 0"},
+      {true, 1.0, "1000", "shortest run n/a shortest rest n/a most starts in 60 min 0"},
+      // Switched off by the first step: the rest from there on is seen.
+      {true, 1.0, "0010", "shortest run 1 s shortest rest 2 s most starts in 60 min 1"},
       // Half-second steps: runs of 1, 1.5 and 0.5 s, rests of 0.5 and 1.5 s.
       {false, 0.5, "0110111000100",
        "shortest run 0.5 s shortest rest 0.5 s most starts in 60 min 3"},
@@ -337,6 +403,41 @@
   EXPECT_LT(statistics.outsideAirShare(), 0.0);  // nothing cooled
 }
 
+TEST(RunStatisticsTest, BeforeAnyStepTheInitialTemperatureStands) {
+  const ModelSpec definition = statisticsSpec();
+  const RunStatistics statistics(definition, 24.0, 20.0, OutputState{});
+  EXPECT_EQ(statistics.steps(), 0u);
+  EXPECT_DOUBLE_EQ(statistics.internalMeanC(), 24.0);
+  EXPECT_DOUBLE_EQ(statistics.internalMinC(), 24.0);
+  EXPECT_DOUBLE_EQ(statistics.internalMaxC(), 24.0);
+  EXPECT_FALSE(statistics.airconShortestRunS(1).has_value());
+  EXPECT_FALSE(statistics.airconShortestRestS(1).has_value());
+  EXPECT_LT(statistics.outsideAirShare(), 0.0);
+}
+
+TEST(RunStatisticsTest, AFailedUnitRunsAndDrawsPowerWithoutCooling) {
+  const ModelSpec definition = statisticsSpec();
+  RunStatistics statistics(definition, 24.0, 20.0, OutputState{});
+  OutputState outputs;
+  FaultState faults;
+  // Unit 1: on 10 minutes, off 30, on 20; failed for the first 30.
+  for (int minute = 0; minute < 60; ++minute) {
+    outputs.airconOn[0] = minute < 10 || minute >= 40;
+    faults.airconFailed[0] = minute < 30;
+    statistics.addStep(flatStep(24.0, 60.0), 20.0, outputs, faults);
+    if (minute < 40) {
+      EXPECT_LT(statistics.outsideAirShare(), 0.0) << "minute " << minute;  // nothing cooled yet
+    }
+  }
+  EXPECT_DOUBLE_EQ(statistics.airconFailedS(1), 1800.0);
+  EXPECT_DOUBLE_EQ(statistics.airconFailedRunS(1), 600.0);
+  EXPECT_DOUBLE_EQ(statistics.airconFailedS(2), 0.0);
+  EXPECT_DOUBLE_EQ(statistics.airconRunS(1), 1800.0);
+  EXPECT_EQ(statistics.airconStarts(1), 2u);
+  EXPECT_DOUBLE_EQ(statistics.airconEnergyJ(1), 1200.0 * 1800.0);
+  EXPECT_DOUBLE_EQ(statistics.airconCoolingJ(), 3500.0 * 1200.0);
+}
+
 TEST(RunStatisticsTest, SummaryLines) {
   ModelSpec definition = statisticsSpec();
   definition.startClockS = 6 * 3600.0 + 30 * 60.0;
